The `--help` text presents `--where`, `--help` and `--version` as options that go anywhere among the arguments of a shrink, and its usage line names only the shrinking call. In fact `--where` takes its own arguments and shrinks nothing, so a reader can easily add it to a full shrink command and get no output script. The help should show each of these calls as a usage form of its own and describe them apart from the shrink options. The usage error, the `--where` usage message and the version line must keep their exact wording.

The problem is a false statement in the help. `help_text` joins `kSynopsis`, `kArguments`, `kOptions` and `kExample`. The `kOptions` block opens with the heading "options, anywhere among the arguments:", and its last three entries are `--where MAP LINE...`, `--help` and `--version`. None of these modifies a shrink. The `--where` entry even says "(no run)" at its end, which contradicts the heading it stands under.

The synopsis makes this worse. Its only usage line is `au3shrink [OPTIONS] INPUT OUTPUT QUOTED_DIR ANGLE_DIR PASSES [RUNS MODE]`. Read together with the heading, it says that `--where MAP LINE...` is one more item that fits into `[OPTIONS]`. The correct form is already written in `where_usage_text`, but the program prints that text only when MAP or LINE is missing. Someone who reads `--help` first does not see it.

Take a user who wants to look up line 12 through a map called main.map. Following the present help literally, they could type `au3shrink --where main.map 12 main.au3 main_small.au3 . /opt/autoit/Include CFG 3 C`. What the argument parser makes of that still has to be checked, but the entry's own "(no run)" says that no shrink follows. With the new help, the second usage line reads `au3shrink --where MAP LINE...`, so the natural command is `au3shrink --where main.map 12`.

I could simply reword the heading, for example by saying that some options stand alone. That would leave the reader to work out which ones, and the usage line would still show a single form. Splitting the block is clearer. `kOptions` ends after `--minify`, and the three other entries move into a block of their own, `kInsteadOfShrinking`, under the heading "instead of shrinking:". That heading says what "(no run)" says now, so I drop those words from the `--where` entry. The `--help` and `--version` entries keep their wording, including the remark that `-h` and `/?` work as the only argument.

The usage forms need more care, because `kSynopsis` is shared. It holds the usage line as well as the paragraph on what the tool does, and `usage_error_text` starts with it too. If I put the extra forms straight into `kSynopsis`, the usage error would change as well. That message is about the arguments of a shrink and already ends by sending the reader to `--help`, so I want it to stay short and exactly as it is.

So I divide the synopsis at the empty line after the usage line. `kShrinkForm` is the usage line alone, and `kPurpose` begins with that empty line and carries the paragraph. `usage_error_text` joins the two directly, which yields the same characters as before. `help_text` puts the other forms between them. The old comment explained that the trailing empty line sets the argument list apart. That reason now belongs to `kPurpose`, together with the reason for the leading empty line.

The form of `--where` would otherwise be spelled out in two usage texts that could drift apart. I keep it once, in `kWhereForm`, without anything before it. `where_usage_text` puts "usage: " in front of it, while `help_text` puts seven spaces there, the width of "usage: ", so that the tool's name lines up with the line above. The two remaining forms, for `--help` and `--version`, appear only in the help, so `kInfoForms` can carry its own indent.

With these pieces, `help_text()` starts with the shrink line, then gives `       au3shrink --where MAP LINE...`, `       au3shrink --help` and `       au3shrink --version`, then an empty line and the paragraph. Today the empty line follows the shrink line directly. `where_usage_text()` still starts with `usage: au3shrink --where MAP LINE...` and an empty line, because "usage: " and `kWhereForm` add up to the literal that is there now.

The joints between the blocks are where a mistake would show. `kOptions` still ends with a plain line end after the `--minify` entry, so `kInsteadOfShrinking` has to begin with its own line end to leave an empty line before its heading. It also ends with the `--version` entry and a single line end, just as `kOptions` does today, so whatever follows in the help is spaced as before. In `where_usage_text` the first operand now has to be a `std::string`, since two C strings cannot be added.

Callers are not affected. The driver prints `help_text()` or `version_line()` to the console and passes `where_usage_text()` and `usage_error_text()` to `diagnostics::note`, and the four signatures stay the same. Some comments do need correcting: the one at the top of the file lists the parts of the help, and the one inside `usage_error_text` should say that the other forms are left out as well as the options.

A test should check that the help contains the indented `--where` form before the paragraph that starts with "Shrinks an AutoIt script". It should also check that "instead of shrinking:" comes after the `--minify` entry and before the descriptions of `--where`, `--help` and `--version`. The usage error and the `--where` usage message are best compared with complete literal strings, since their wording must not move. A README that quotes the help probably exists and should be checked for the old layout.

@@ -1,8 +1,10 @@
 /*
- * Assembles what the program prints about itself from constant text blocks. help_text joins
- * synopsis, arguments, options and example; usage_error_text leaves the options out and ends with
- * a hint to --help; where_usage_text stands on its own; version_line names the tool and its
- * version. The build must define AU3SHRINK_VERSION, or compilation stops with an error.
+ * Assembles what the program prints about itself from constant text blocks. help_text joins the
+ * forms of the call, the purpose, the arguments, the options, what can be asked for instead of a
+ * shrink, and the example; usage_error_text keeps to the form of a shrink, leaves the options out
+ * and ends with a hint to --help; where_usage_text shows the form of --where that help_text lists
+ * too; version_line names the tool and its version. The build must define AU3SHRINK_VERSION, or
+ * compilation stops with an error.
  */
 #include "driver/usage.h"
 
@@ -13,10 +15,23 @@
 
 namespace {
 
-// Ends with an empty line, so the argument list that follows it in both help_text and
-// usage_error_text stands apart.
-constexpr const char* kSynopsis =
-    "usage: au3shrink [OPTIONS] INPUT OUTPUT QUOTED_DIR ANGLE_DIR PASSES [RUNS MODE]\n"
+// How a shrink is called; the first line of both help_text and usage_error_text.
+constexpr const char* kShrinkForm =
+    "usage: au3shrink [OPTIONS] INPUT OUTPUT QUOTED_DIR ANGLE_DIR PASSES [RUNS MODE]\n";
+
+// How --where is called, without what stands before it on the line: where_usage_text puts
+// "usage: " there, help_text an indent of the same width.
+constexpr const char* kWhereForm = "au3shrink --where MAP LINE...\n";
+
+// The calls that only tell about the tool; help_text lists them below the form of --where. The
+// indent is as wide as "usage: ".
+constexpr const char* kInfoForms =
+    "       au3shrink --help\n"
+    "       au3shrink --version\n";
+
+// Begins with an empty line, so it stands apart from the form or forms above it, and ends with
+// one, so the argument list that follows it in both help_text and usage_error_text does too.
+constexpr const char* kPurpose =
     "\n"
     "Shrinks an AutoIt script: splices in its #include files, drops comments,\n"
     "region lines, unused functions, unused variables and blank lines.\n"
@@ -38,7 +53,8 @@
     "              anything else prints progress dots\n"
     "              (required when PASSES selects F or G)\n";
 
-// Shown by help_text only; the usage error points to it with its closing hint.
+// What a shrink takes besides its arguments; calls that do not shrink belong in
+// kInsteadOfShrinking. Shown by help_text only; the usage error points to it with its closing hint.
 constexpr const char* kOptions =
     "\n"
     "options, anywhere among the arguments:\n"
@@ -69,10 +85,17 @@
     "  --minify-identifiers\n"
     "                  give the script's variables and functions short names,\n"
     "                  where no string or run-time name could tell\n"
-    "  --minify        the two above and --tree-shaking (see docs/minify.md)\n"
+    "  --minify        the two above and --tree-shaking (see docs/minify.md)\n";
+
+// What the program does in place of a shrink. It has a heading of its own, since the one of
+// kOptions would offer these as additions to the arguments of a shrink. Shown by help_text only;
+// begins with its own line end, as kOptions ends without a blank line.
+constexpr const char* kInsteadOfShrinking =
+    "\n"
+    "instead of shrinking:\n"
     "  --where MAP LINE...\n"
     "                  print the source file, line and text of each LINE of\n"
-    "                  a script shrunk with --map=MAP (no run)\n"
+    "                  a script shrunk with --map=MAP\n"
     "  --help          show this text (also -h or /? as the only argument)\n"
     "  --version       show the version\n";
 
@@ -86,18 +109,23 @@
 }  // namespace
 
 // The first piece is made a std::string so that each + appends the next C string.
-std::string help_text() { return std::string(kSynopsis) + kArguments + kOptions + kExample; }
+std::string help_text() {
+  // The spaces put the form of --where under that of a shrink, past "usage: ".
+  return std::string(kShrinkForm) + "       " + kWhereForm + kInfoForms + kPurpose + kArguments +
+         kOptions + kInsteadOfShrinking + kExample;
+}
 
 std::string usage_error_text() {
-  // With the options left out, this hint is the only way the usage error leads to them.
-  return std::string(kSynopsis) + kArguments + kExample +
+  // With the options and the other forms left out, this hint is the only way the usage error
+  // leads to them.
+  return std::string(kShrinkForm) + kPurpose + kArguments + kExample +
          "\nrun 'au3shrink --help' for the options as well\n";
 }
 
 // Shown when --where lacks MAP or LINE; it gives only the form of --where, without the shrink
 // arguments.
 std::string where_usage_text() {
-  return "usage: au3shrink --where MAP LINE...\n"
+  return std::string("usage: ") + kWhereForm +
          "\n"
          "Prints, for each LINE of a script shrunk with --map=MAP, the source\n"
          "file and line it came from and the text of that line.\n";
